The display screen's touch test tries a drag in one direction only, to the right and back. A drag to the left, an upright drag, one that runs off the face or one that comes in from the bottom bar could pass for a tap unnoticed. The release of the touch that comes down from the top bar is not checked either. Please cover these touches. Also check, with the frame loop running, that a quick drag neither changes an idle face nor turns a changed one back, and that the next tap still works.

The table in the touch test has three rows that begin on the face: a plain tap, a short wobble, and a drag that goes from x 160 to 192 and back. Both moving rows first go to larger x, and the wobble also goes to larger y. The two bar rows consist of a single point each, so they have no movement at all. The table therefore says little about what direction does to the decision between tap and drag.

That is a real gap, because a tap decision is usually a comparison of a distance with a limit, and such comparisons go wrong on one side. Suppose the tracker compared the signed x offset with its limit. The present drag reaches an offset of +32 and is rejected, so its row passes. A finger moving to 128 has an offset of -32, would stay below the limit and would count as a tap, and no present row would notice.

With the new rows the same mistake shows at once. The leftward drag runs through 144, 128 and 144 back to 160, and its row expects `runtime::touchEnded` to be 0. A signed comparison would leave it at 1, and the failure would carry the trace "drag to the left and back". The correct program should give 0, since this path is the exact mirror of the rightward one.

A wobble needs its mirror too, otherwise the tests would only push towards rejecting movement. The present wobble moves by 12 and 6 points, which is about 13 points in a straight line, and remains a tap. The new one goes to {148, 246 - 12}, that is {148, 234}, so both offsets change sign and the distance stays the same. It must still set the flag to 1.

For the upright drag I choose 48 points and not 32. The touch position is a fraction of the height, as the existing check of `faceTouchState.y` shows, so the tap limit may be measured in fractions as well. On a 320 by 480 screen, 48 points of height are one tenth, just as 32 points of width are. The drag is thus at least as long as the sideways one in points and equally long in fractions, and the row does not depend on which measure the tracker uses.

Two more rows cross the edge of the face. One begins at the centre and leaves through the top bar zone at y 20, the other begins at y 470 in the bottom bar zone and ends on the face at y 360. Neither is a tap: the first travels 220 points, and the second begins outside the face and travels 110 points. I do not probe the exact edge of a zone or the exact limit of a wobble, because guessing those numbers would make the test brittle.

A plain tap follows the drags in the table. If a rejected touch left the tracker in a rejecting state, every later tap would be lost, and a table with its only taps at the front could not reveal that. The loop sets `runtime::touchEnded` to 0 before each row, so this tap has to set the flag itself and cannot borrow it from an earlier row.

The loop body also carries a vector named `inputs` that is never filled or read. The touches are sent directly, one call per point, followed by the release. Since the running-loop tests need the same sequence, I move it into a helper, `slideFinger`, which takes the path. The table then calls the helper, the unused vector goes, and both kinds of test send exactly the same events.

I considered `Driver::drag` for this. It takes a duration, 0.3 seconds by default, and on a virtual clock it moves the time, so frames would run while the finger is down. That is a different situation: the director would see a held touch, and how it reacts to one is a separate question. `slideFinger` does not advance the clock, so what remains after the release is only the decision whether it was a tap.

The flag alone does not tell what the user sees, so I add a test with the loop running and the face idle. Three drags are sent: one that ends 64 points from its start, one that returns to it, and one that runs off the face. After each of them two frames pass and the state must still be `ANIMATION_IDLE`. A drag taken for a tap would have moved the state to `ANIMATION_CHANGING_IN` by then.

The time matters here, because an idle face probably changes by itself after some seconds. The wait of half a second and three times two frames add about 0.6 seconds after opening, which should be well inside the idle interval. The test then sends a one-point path through the same helper and expects `ANIMATION_CHANGING_IN` after two frames and `ANIMATION_CHANGED` a second later. This shows that the drags were ignored and that the screen was not simply deaf to touches.

The changed face deserves its own test, since there a tap means the opposite. The face is tapped, 2.5 seconds pass, and the state is asserted as `ANIMATION_CHANGED` before the drag is sent. Half a second later it must still be changed. A real tap then has to give `ANIMATION_CHANGING_BACK`, and after three seconds `ANIMATION_IDLE`. If a drag counted as a tap, the first check after it would already fail, because the face would be on its way back.

At the end of the touch test, a finger comes from the top bar zone and moves to y 120, where the position must be 0.75. The release that follows is checked by nothing. I let the finger continue to y 360, where 1 - 360 / 480 gives 0.25, so the position is shown to follow later moves. After the release, both `touchEnded` and `touching` must be 0. The last table row is not a tap and leaves the flag at 0, so a 1 here could only come from this touch.

No existing check is dropped or loosened: the old rows keep their points and expected values, and the 0.75 check stays in place. I leave cancelled touches and a second finger out, because what the screen does with them still has to be looked up before a test can fix it. The points worth pinning down are that direction does not matter, that leaving or entering the face does not produce a tap, and that a rejected touch has no effect on the next one.

@@ -40,6 +40,16 @@
     return differing;
 }
 
+// One finger down at the first point of the path, moved through the others and
+// lifted at the last. The clock stands still, so the whole touch falls between
+// two frames. A path of one point is a tap.
+void slideFinger(os::Driver& driver, const std::vector<os::Point>& path)
+{
+    for (size_t k = 0; k < path.size(); ++k)
+        driver.sendTouches({{0, k == 0 ? os::TouchPhase::Began : os::TouchPhase::Moved, path[k]}});
+    driver.sendTouches({{0, os::TouchPhase::Ended, path.back()}});
+}
+
 // A finger on the face for a tenth of a second, as a person taps: the
 // director sees it down in the frames between.
 void tapFace(os::Driver& driver, os::Point at = {160, 240})
@@ -96,6 +106,28 @@
     tapFace(driver);
     // A short step lets a frame take the tap, yet is brief enough to catch the turn back while it
     // is still under way.
+    driver.advance(0.1);
+    EXPECT_EQ(animationDirector.state, runtime::ANIMATION_CHANGING_BACK);
+    driver.advance(3.0);
+    EXPECT_EQ(animationDirector.state, runtime::ANIMATION_IDLE);
+}
+
+TEST_F(DisplayTest, ADragOverAChangedFaceDoesNotTurnItBack)
+{
+    writeFace("face_one");
+    open("face_one");
+    driver.advance(1.0);
+    tapFace(driver);
+    driver.advance(2.5);
+    ASSERT_EQ(animationDirector.state, runtime::ANIMATION_CHANGED);
+
+    // Half a second is ample for a frame to take the touch, had it counted as a tap.
+    slideFinger(driver, {{160, 240}, {192, 240}, {224, 240}});
+    driver.advance(0.5);
+    EXPECT_EQ(animationDirector.state, runtime::ANIMATION_CHANGED);
+
+    // A real tap still turns the face back, so the drag was ignored and did not block the screen.
+    tapFace(driver);
     driver.advance(0.1);
     EXPECT_EQ(animationDirector.state, runtime::ANIMATION_CHANGING_BACK);
     driver.advance(3.0);
@@ -155,12 +187,20 @@
         std::vector<os::Point> path;
         bool tap;
     };
-    // The wobble strays about 13 points and stays a tap. The drag goes out 32 points and returns
-    // to its start, so a touch cannot be judged by where it ends.
+    // The wobbles stray about 13 points, to opposite sides, and stay taps. The sideways drags go
+    // out 32 points and return to their start, so a touch cannot be judged by where it ends. The
+    // upright drag goes out 48 points, the same share of the height as 32 points are of the width.
+    // The tap after the drags shows that a touch that was no tap does not spoil the next one.
     const Case cases[] = {
         {"tap", {{160, 240}}, true},
         {"short wobble", {{160, 240}, {172, 246}, {160, 240}}, true},
+        {"short wobble the other way", {{160, 240}, {148, 234}, {160, 240}}, true},
         {"drag back to the start", {{160, 240}, {176, 240}, {192, 240}, {176, 240}, {160, 240}}, false},
+        {"drag to the left and back", {{160, 240}, {144, 240}, {128, 240}, {144, 240}, {160, 240}}, false},
+        {"upright drag and back", {{160, 240}, {160, 288}, {160, 240}}, false},
+        {"drag off the face", {{160, 240}, {160, 140}, {160, 20}}, false},
+        {"tap after the drags", {{160, 240}}, true},
+        {"bottom bar onto the face", {{120, 470}, {120, 360}}, false},
         {"top bar zone", {{160, 20}}, false},
         {"bottom bar zone", {{120, 470}}, false},
     };
@@ -169,10 +209,7 @@
         // With the loop standing still no frame clears the flag, so each case must reset it or it
         // would inherit the tap before.
         runtime::touchEnded = 0;
-        std::vector<os::Window::TouchInput> inputs;
-        for (size_t k = 0; k < c.path.size(); ++k)
-            driver.sendTouches({{0, k == 0 ? os::TouchPhase::Began : os::TouchPhase::Moved, c.path[k]}});
-        driver.sendTouches({{0, os::TouchPhase::Ended, c.path.back()}});
+        slideFinger(driver, c.path);
         EXPECT_EQ(runtime::touchEnded, c.tap ? 1 : 0);
         EXPECT_EQ(runtime::faceTouchState.touching, 0);
     }
@@ -183,7 +220,14 @@
     // The face's touch position is a fraction of the height measured from the bottom: 120 of 480
     // points from the top gives 0.75.
     EXPECT_NEAR(runtime::faceTouchState.y, 1.0 - 120.0 / 480.0, 1e-6);
-    driver.sendTouches({{0, os::TouchPhase::Ended, {160, 120}}});
+    // The position follows the finger further down: 360 of 480 points from the top gives 0.25.
+    driver.sendTouches({{0, os::TouchPhase::Moved, {160, 360}}});
+    EXPECT_EQ(runtime::faceTouchState.touching, 1);
+    EXPECT_NEAR(runtime::faceTouchState.y, 1.0 - 360.0 / 480.0, 1e-6);
+    // Lifted on the face, it is still no tap, because it began on the bar.
+    driver.sendTouches({{0, os::TouchPhase::Ended, {160, 360}}});
+    EXPECT_EQ(runtime::touchEnded, 0);
+    EXPECT_EQ(runtime::faceTouchState.touching, 0);
 }
 
 TEST_F(DisplayTest, APressAndReleaseWithinOneFrameStartsTheChange)
@@ -203,6 +247,35 @@
     EXPECT_EQ(animationDirector.state, runtime::ANIMATION_CHANGED);
 }
 
+TEST_F(DisplayTest, ADragWithinOneFrameStartsNoChangeAndTheNextTapDoes)
+{
+    writeFace("face_one");
+    open("face_one");
+    driver.advance(0.5);
+    ASSERT_EQ(animationDirector.state, runtime::ANIMATION_IDLE);
+    struct Case {
+        const char* name;
+        std::vector<os::Point> path;
+    };
+    const Case cases[] = {
+        {"drag away", {{160, 240}, {192, 240}, {224, 240}}},
+        {"drag back to the start", {{160, 240}, {192, 240}, {160, 240}}},
+        {"drag off the face", {{160, 240}, {160, 140}, {160, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slideFinger(driver, c.path);
+        // Two frames are enough for a tap to start the change, as the tap below shows.
+        driver.advance(2 * kFrame);
+        EXPECT_EQ(animationDirector.state, runtime::ANIMATION_IDLE);
+    }
+    slideFinger(driver, {{160, 240}});
+    driver.advance(2 * kFrame);
+    EXPECT_EQ(animationDirector.state, runtime::ANIMATION_CHANGING_IN);
+    driver.advance(1.0);
+    EXPECT_EQ(animationDirector.state, runtime::ANIMATION_CHANGED);
+}
+
 TEST_F(DisplayTest, AReopenedFaceChangesAfterAFreshIdleIntervalOfFourToEightSeconds)
 {
     writeFace("face_one");
